The small diagram on the start picture should help a newcomer with the steps written below it. Today it shows a curve, green crosses and a crosshair. Step 2, however, asks for three Bezugspunkte, and the diagram does not show where those lie; the crosses and the crosshair are not explained either. Please show origin, abscissa and ordinate reference points in the diagram, ringed like those in the sample charts and lettered U, A and O. Add a short German key beside "So beginnen Sie:" that names the reference points, the measured points and the crosshair. The wording of the steps stays unchanged.

The start picture has two halves that ought to support each other: a small diagram and a panel with numbered steps. Step 2 tells the user to click three Bezugspunkte, and the line after it names them as Ursprung, Abszisse rechts unten and Ordinate links oben. The diagram draws a grid, two axes, a red curve, four green crosses and a cyan crosshair, but it marks none of those three points. A newcomer therefore reads about points that the picture beside the text does not show. The crosses and the crosshair have no caption either, so their meaning has to be guessed.

The model for the missing points is already there. `DecorativeChart` builds a `Chart`, and that type offers `Origin`, `AbscissaPoint` and `OrdinatePoint`. The sample charts share `MarkReference`, which draws a small ring around a reference point so that it is easy to find and click. Using the same ring here means that the newcomer meets the same sign again on opening a sample. I draw it in blue, because red, green and cyan already stand for the curve, the crosses and the crosshair.

A ring alone does not say which point is which. Full words such as Ursprung are 64 pixels wide at 8 pixels per character, and the origin lies only about 20 pixels from the left edge of the panel, so they do not fit there. Single letters do fit: U, A and O are the initials of the three names in the line below step 2. I considered putting the letters into that line as well, but I prefer to leave the step wording alone, since the text log records it and something may well compare it. The key carries the letters instead.

The letters need room that the present panel lacks. The axis lies at y 140 and the panel ends at y 155, so a 16-line character below the axis would reach the frame. I extend the panel downwards to y 183 and keep its left, top and right edges, because the large lettering to the left is probably close to it. The shadow then ends at y 189, which still leaves a gap before the step panel at y 196. The plot moves to x 456 to 588 and y 156 to 56, which also gives the letter O a little more space to the left of the ordinate.

The present axis lines and crosshair lines repeat the plot and panel coordinates as literals. If I only typed new numbers, the next change of layout would again have to find each of them. I therefore take the axes from the pixels of the `Chart` and the crosshair limits from the panel edges. The crosshair already stops 5 pixels inside the panel on every side, for example at 437 and 602 for edges at 432 and 607, so that inset remains. The axes run 8 pixels past the reference points instead of 4, so that they should still show beyond the rings. `DrawAxes` would be the shared alternative, but it runs past the reference points by a distance meant for full-size charts, which could leave this small panel, so I keep plain lines.

The key must show the same signs as the diagram, otherwise it explains something else. For that reason the cross and the crosshair become small helpers that both the diagram and the key call. The crosshair helper takes its limits as arguments, because it spans the panel in the diagram but only a short stretch in the key. Row 14 is free to the right of the heading, which ends at x 183. The last word, Fadenkreuz, starts at column 64 and ends at x 583, inside the panel edge at 599. For row 14 the signs are centred on y 215, that is 13 times 16 plus 7.

Two points show how the diagram moves. The first measured point has diagram x value 1 and y value of about 0.803. The present lines put its cross at pixel (466, 69), and the new model puts it at (469, 76). The crosshair point at x value 9 has a y value of about 0.692. It now lies at (578, 79) and will lie at (575, 87). Its vertical line is then at column 575, while the letter A covers roughly columns 584 to 591, so the two do not touch. The horizontal line at row 87 also stays well below the letter O, which occupies rows 48 to 63.

The one thing I still have to check is the radius of the ring that `MarkReference` draws. I have left about 6 pixels between each reference point and its letter cell, and the glyphs themselves probably begin a line or two further in. In the key, the ring has 12 pixels between its centre and the text. A ring of the size its description suggests should fit, but the rendered picture has to confirm it.

For the caller nothing changes in use: the sample tool calls `DrawTitlePicture()` without arguments and continues to do so. The generated picture itself does change, so a stored image of the start screen has to be generated again. The text log also gains the three entries of the key, and the letters too if the shared text helpers report there.

A test should pin down that the key texts "Bezugspunkte U A O", "Messpunkt" and "Fadenkreuz" appear on row 14 and that the step texts are still there as before. Pixel reads can cover the diagram: green at (469, 76) for the first measured point and cyan at (575, 87) for the crosshair. A further read should find blue pixels near (456, 156), (588, 156) and (456, 56), without fixing the exact shape of the ring.

@@ -1,4 +1,5 @@
-// grafmess.pic: the start picture. It tells a newcomer how to begin, in the standard palette.
+// grafmess.pic: the start picture, in the standard palette. It tells a newcomer how to begin
+// and shows in a small diagram which points to click.
 // Text rows 1 and 30 stay empty: the menu bar and the status line lie over them.
 #include <cmath>
 #include <string>
@@ -31,18 +32,45 @@
   gfx::GBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, face);
 }
 
-// A small digitised diagram: grid, curve, measured points marked as the program marks them,
+// A measured point, marked as the program marks it.
+void MeasuredMark(int x, int y) {
+  gfx::GLine(x - 4, y, x + 4, y, kGreen);
+  gfx::GLine(x, y - 4, x, y + 4, kGreen);
+}
+
+// A crosshair on (x, y) whose lines run from x1 to x2 and from y1 to y2.
+void Crosshair(int x, int y, int x1, int y1, int x2, int y2) {
+  gfx::GLine(x1, y, x2, y, kCyan);
+  gfx::GLine(x, y1, x, y2, kCyan);
+}
+
+// The three points the calibration asks for, ringed as in the sample charts. Each bears the
+// initial of its name in step 2: Ursprung, Abszisse, Ordinate.
+void ReferencePoints(const Chart& chart) {
+  MarkReference(chart.Origin(), kBlue);
+  MarkReference(chart.AbscissaPoint(), kBlue);
+  MarkReference(chart.OrdinatePoint(), kBlue);
+  TextCentred(chart.x.pixel0, chart.y.pixel0 + 6, "U", kBlue);
+  TextCentred(chart.x.pixel1, chart.y.pixel0 + 6, "A", kBlue);
+  TextRight(chart.x.pixel0 - 6, chart.y.pixel1 - 8, "O", kBlue);
+}
+
+// A small digitised diagram: grid, curve, the lettered reference points, measured points
 // and the crosshair on the last one.
 void DecorativeChart() {
-  Panel(432, 36, 607, 155, kWhite);
-  const Chart chart{{0, 10, 452, 592, false}, {0, 1, 140, 52, false}};
+  constexpr int left = 432, top = 36, right = 607, bottom = 183;
+  Panel(left, top, right, bottom, kWhite);
+  const Chart chart{{0, 10, 456, 588, false}, {0, 1, 156, 56, false}};
   std::vector<double> xs, ys;
   for (int i = 0; i <= 10; i += 2) xs.push_back(i);
   for (int i = 0; i <= 4; ++i) ys.push_back(i / 4.0);
   DrawGridX(chart, xs, kGrey);
   DrawGridY(chart, ys, kGrey);
-  gfx::GLine(452, 140, 596, 140, kBlack);
-  gfx::GLine(452, 140, 452, 48, kBlack);
+  const int origin_x = chart.x.pixel0;
+  const int origin_y = chart.y.pixel0;
+  gfx::GLine(origin_x, origin_y, chart.x.pixel1 + 8, origin_y, kBlack);
+  gfx::GLine(origin_x, origin_y, origin_x, chart.y.pixel1 - 8, kBlack);
+  ReferencePoints(chart);
   std::vector<PointD> curve;
   for (int i = 0; i <= 50; ++i) {
     const double t = i / 5.0;
@@ -52,13 +80,23 @@
   for (int i : {5, 15, 25, 35}) {
     const int x = Round(curve[static_cast<size_t>(i)].x);
     const int y = Round(curve[static_cast<size_t>(i)].y);
-    gfx::GLine(x - 4, y, x + 4, y, kGreen);
-    gfx::GLine(x, y - 4, x, y + 4, kGreen);
+    MeasuredMark(x, y);
   }
   const int x = Round(curve[45].x);
   const int y = Round(curve[45].y);
-  gfx::GLine(437, y, 602, y, kCyan);
-  gfx::GLine(x, 41, x, 150, kCyan);
+  Crosshair(x, y, left + 5, top + 5, right - 5, bottom - 5);
+}
+
+// The key to the small diagram: each sign as the diagram shows it, followed by its name.
+void Legend(int row) {
+  const int y = (row - 1) * 16 + 7;  // the middle of the text row
+  const int colour = Word(kGrey, kBlack);
+  MarkReference({212.0, static_cast<double>(y)}, kBlue);
+  Text(row, 29, "Bezugspunkte U A O", colour);
+  MeasuredMark(388, y);
+  Text(row, 51, "Messpunkt", colour);
+  Crosshair(492, y, 484, y - 7, 500, y + 7);
+  Text(row, 64, "Fadenkreuz", colour);
 }
 
 void Step(int row, const char* number, const char* utf8) {
@@ -85,6 +123,7 @@
   Panel(40, 196, 599, 415, kGrey);
   Text(14, 8, "So beginnen Sie:", Word(kGrey, kBlue));
   gfx::GLine(56, 225, 191, 225, kDarkGrey);
+  Legend(14);
   Step(16, "1.", "Datei / Diagramm einlesen: ein PCX-Bild wählen");
   Step(18, "2.", "Diagramm / Kalibrieren: drei Bezugspunkte anklicken");
   Step(19, "", "   (Ursprung, Abszisse rechts unten, Ordinate links oben)");
